When a user selects hundreds or thousands of items, the move list reaches its file through one synchronous write per path. The cost of those calls therefore grows with the selection while the launch waits for the list. For selections of more than 64 paths, the list should be written in a small number of larger writes. The bytes in the file must stay exactly the same. Selections of up to 64 paths should keep one write per path. A failed write must still count as failure, and lacking memory for the larger writes must not by itself make the list fail.

`WriteRecords` loops over the selection, has `FormRecord` fill a reused vector with one path and its line feed, and passes that vector to `file.Write`. The interface describes `Write` as one synchronous WriteFile, so the number of platform calls equals the number of paths. Nothing in the loop gathers records, whatever the length of the selection.

For a handful of items this is fine. For a large selection it is wasteful, because each record is tiny: a path of 40 code units makes a record of 82 bytes. 5000 such paths are only 410000 bytes, yet they take 5000 calls. The two launch paths call `WriteMoveListFile` before they can hand the list on, probably on the thread that serves the shell's menu, so the user waits for all of them.

I want to gather records in memory and write them in blocks of at most 64 KiB. The format does not care how the bytes are divided among writes. It is a sequence of UTF-16LE units with a line feed after each path, and the reader takes the file as a whole. As long as the order and the encoding stay the same, `ParseMoveList` gets the same input.

The simplest alternative is to build the whole list in one vector and write it once. I prefer a bounded block, because the vector would otherwise grow with the selection and would need one large contiguous allocation exactly when the selection is large. A 64 KiB block already removes nearly all the calls, so a single write would gain very little more.

I keep one write per record for selections of up to 64 paths. Their cost is already bounded, and anything that watches the individual writes of a short list, such as a test that makes a particular write fail, keeps seeing the same sequence. `BlockLimit` makes this choice from the path count: it returns `kBlockBytes` above `kMaxSingleWrites` and 0 otherwise. Both cases can then share one loop. Before a record is added, the loop writes and clears the pending block if the block is not empty and the record would take it past the limit. With a limit of 0 any pending record exceeds it, so each record goes out alone.

Take three paths `D:\a`, `D:\b` and `D:\c`. Each has 4 units, so each record is 10 bytes, and today there are three writes of 10 bytes. With the limit at 0, the first record waits in the block until the second arrives, is written, and makes room for it. The third record follows in the same way, and the last block is written after the loop. That is again three writes of 10 bytes in the same order. Each write also still comes before any allocation for the next record, so a failure between the two leaves the same state as now.

Now take the 5000 paths of 40 units. A block holds 799 records, since 799 times 82 is 65518 and one more record would exceed 65536. Six full blocks carry 4794 records, and a seventh carries the remaining 206. The file still receives 410000 bytes, in 7 writes instead of 5000.

The helper that forms a record has to append instead of clearing first, so it becomes `AppendRecord`, and its reservation has to include the bytes already in the block. Reserving the exact new size for every record would normally risk repeated reallocation. Here the full block is reserved up front, so these calls do nothing until a single record is longer than the block. Such a record is written alone, and the existing check against the largest `std::uint32_t` moves into `WriteBlock`, where it still guards the narrowing conversion.

Memory needs some care. Today a long selection needs a buffer only as large as its longest record, and asking for 64 KiB could fail where that would succeed. `ReserveBlock` therefore catches `std::bad_alloc` and reports it, and the loop falls back to a limit of 0, which is today's behaviour. A failed allocation for a record itself still reaches the outer handler and returns false. The failed reservation leaves the vector empty and usable, so the fallback needs no other cleanup.

An empty selection still performs no write and still succeeds, because the final step accepts an empty block. An empty path is not confused with that case: its record is the line feed alone, which is 2 bytes. When a block write fails, `WriteRecords` returns false at once. With blocks the error may surface later in the list than it does now, but the result is still assigned to `written`, and the name is returned only when that is true.

Tests should pin down both sides of the threshold: 64 paths give 64 writes, and 65 paths of `D:\a` give one write of 650 bytes. The block boundary deserves its own case. Paths of 31 units make 64-byte records, so 1024 of them fill exactly one block of 65536 bytes, and 1025 give a second write of 64 bytes. A long list should also parse back to the selection in order. Finally, a failure of the second block write should yield the empty string, and a failed block reservation should still yield a complete list.

@@ -1,5 +1,6 @@
 #include "shellmenu/move_list_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -13,31 +14,58 @@
 inline constexpr std::uint32_t kTempBufferUnits = 512;
 // Names tried before giving up: each is taken only when another file already has it.
 inline constexpr int kNameAttempts = 16;
+// A selection of up to this many paths takes one write per path; a longer one is written in blocks.
+inline constexpr std::size_t kMaxSingleWrites = 64;
+// The most bytes gathered for one write of a long selection.
+inline constexpr std::size_t kBlockBytes = 64 * 1024;
 inline constexpr char16_t kMoveListPrefix[] = u"m2m";
 inline constexpr char16_t kLineFeed = u'\n';
 
-// The path followed by a line feed, as UTF-16LE bytes whatever the host's byte order.
-void FormRecord(const std::u16string& path, std::vector<unsigned char>& record) {
-  record.clear();
-  record.reserve(2 * (path.size() + 1));
-  const auto append = [&record](char16_t unit) {
-    record.push_back(static_cast<unsigned char>(unit & 0xFFu));
-    record.push_back(static_cast<unsigned char>(unit >> 8));
+// The size of a path's record: its units and the line feed, two bytes each.
+std::size_t RecordBytes(const std::u16string& path) { return 2 * (path.size() + 1); }
+
+// Adds the path followed by a line feed, as UTF-16LE bytes whatever the host's byte order.
+void AppendRecord(const std::u16string& path, std::vector<unsigned char>& block) {
+  block.reserve(block.size() + RecordBytes(path));
+  const auto append = [&block](char16_t unit) {
+    block.push_back(static_cast<unsigned char>(unit & 0xFFu));
+    block.push_back(static_cast<unsigned char>(unit >> 8));
   };
   for (char16_t unit : path) append(unit);
   append(kLineFeed);
 }
 
-// One WriteFile per record; false when the platform reports failure or memory runs out.
-bool WriteRecords(const std::vector<std::u16string>& paths, WritableFile& file) {
+// Room for `bytes` bytes in the block; false, the block left as it was, when memory lacks.
+bool ReserveBlock(std::size_t bytes, std::vector<unsigned char>& block) {
   try {
-    std::vector<unsigned char> record;
+    block.reserve(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// One WriteFile of the whole block; false when it is too long for one or the platform reports failure.
+bool WriteBlock(const std::vector<unsigned char>& block, WritableFile& file) {
+  if (block.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  return file.Write(block.data(), static_cast<std::uint32_t>(block.size()));
+}
+
+// Whole records gathered into writes of at most `limit` bytes, a longer record in a write of its
+// own; a limit of 0 means one write per record, as does a block there is no memory for. False when
+// the platform reports failure or memory runs out for a record.
+bool WriteRecords(const std::vector<std::u16string>& paths, std::size_t limit, WritableFile& file) {
+  try {
+    std::vector<unsigned char> block;
+    if (!ReserveBlock(limit, block)) limit = 0;
     for (const std::u16string& path : paths) {
-      FormRecord(path, record);
-      if (record.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-      if (!file.Write(record.data(), static_cast<std::uint32_t>(record.size()))) return false;
+      if (!block.empty() && block.size() + RecordBytes(path) > limit) {
+        if (!WriteBlock(block, file)) return false;
+        block.clear();
+      }
+      AppendRecord(path, block);
     }
-    return true;
+    return block.empty() || WriteBlock(block, file);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -56,6 +84,11 @@
   return nullptr;
 }
 
+// The limit WriteRecords takes for a selection of this many paths.
+std::size_t BlockLimit(std::size_t pathCount) {
+  return pathCount > kMaxSingleWrites ? kBlockBytes : 0;
+}
+
 std::u16string WriteInto(const HandlerState& state, TempFiles& files) {
   char16_t folder[kTempBufferUnits] = {};
   const std::uint32_t folderUnits = files.TempFolder(kTempBufferUnits, folder);
@@ -66,7 +99,7 @@
   {
     const std::unique_ptr<WritableFile> file = CreateListFile(files, folder, name);
     if (!file) return {};
-    written = WriteRecords(state.m_selection, *file);
+    written = WriteRecords(state.m_selection, BlockLimit(state.m_selection.size()), *file);
   }  // closed here, before the name is handed on or the file removed
   if (written) return std::u16string(name);
   files.RemoveFile(name);  // a list written part way is never handed over
